The conflict tests for the event editor only work when the other program moves the event to a different place. The wait for the store to read an outside rewrite looks at the place alone, so a rewrite that changes just the notes counts as read before the store has noticed it. Putting the file back between cases has the same weakness. Make both waits reliable when the place stays the same. Also cover notes changed on both sides, which must be refused with the user's text kept, and a place changed here while only the notes changed there, which must save.

The test has an outside program rewrite the event file while an editor holds an older copy, and then it saves from that editor. Its value depends on the order of events: the editor opens on the first version, the store reads the second version, and only then does the save happen. If a wait ends too early, the test can still pass, but it no longer shows what its comments claim. So I start with the two waits that enforce this order.

The first wait is in rewriteFromOutside. It writes the contents, takes the LOCATION value out of them, and polls store->event(id) until the event's location equals that value. The comment above that line already admits the limit: the new place must differ from the previous one, otherwise the function returns true before the store has noticed anything. The existing test respects this, because its outside version always says "Hall" while the editor's version says "Room".

The limit matters because it rules out the plainest kind of outside edit, the one that leaves the place alone. Suppose the store knows the event at "Room" with the notes "Agenda", and the outside version is at "Room" with "Their agenda". With the present lines the predicate is already satisfied by the old version, since "Room" equals "Room". The function reports success although nothing shows that the store has read the new notes.

The second wait has the same flaw and sits at the top of the loop. It writes the "Room" and "Agenda" version back and polls listedEvent() until the place is "Room". That is sound while the previous case leaves "Hall" on disk. If a previous case leaves "Room" with "Their agenda", the stale listing already satisfies the condition. The editor would then open on the other program's notes, and a conflict over the notes would silently disappear.

The obvious repair is to compare the notes as well as the place. I decide against it for two reasons. Each comparison covers only the fields it names, so the next case that varies another field brings the same trap back. It also relies on how the store's event exposes its notes, whereas the location comparison is already in use here and known to work.

Another option is the store's changed signal, which the store sends once per change after a short quiet interval. A signal says that something changed, but not which version was read. A read may see the new file before its announcement goes out, so the announcement of the put-back could still arrive after the outside rewrite has been written. The wait would then end on the wrong event, and such a race is harder to spot than the present one.

What I do instead is keep the place as the sign and make sure it always changes. rewriteFromOutside first writes a version at "Elsewhere" and waits until the store shows that place. Only then does it write the real contents and wait for their place. The old body becomes writeAndAwaitPlace, which keeps the rule that the place must differ, and rewriteFromOutside satisfies that rule for its callers. For the example above, the store goes from "Room" to "Elsewhere" and back to "Room", so the second "Room" can only come from the new file.

The passing version should not disturb what is being tested. The editor works from its own copy of the event, taken before the rewrite, and the file holds the final contents by the time the save starts. Saving therefore compares the user's version with the other program's last version, as before. The remaining restriction is that no case may use "Elsewhere" as its own place, and the comment on the function says so. The cost is one more short wait per rewrite.

The loop now puts the file back through the same function. That needs an event id, so the loop first waits until the event is listed at all, then rewrites the file, then lists the event again. The second listing matters, because the copy found first may still be the previous case's. After opening the editor I also assert that its title is "Review" and its notes are "Agenda". If the editor ever opens on a stale version, the test stops there with a clear reason instead of failing later in a confusing way.

With reliable waits, the two missing cases can be written. In the first, both sides change the notes while the place stays at "Room". The editor sends "Our agenda" and the file already says "Their agenda", so the save has to be refused, the file must stay byte for byte the other program's, and the alert must mention another program. This is the rule the test already checks for the place, applied to a second field, so I expect the program to satisfy it as it stands.

In the second new case, the user changes the place to "Kitchen" while the other program changes only the notes. No field is changed on both sides, so the save should go through and the file should hold "Kitchen" beside "Their agenda". It complements the existing refusal, where the place does change on both sides. I put it directly after the notes conflict on purpose. That conflict leaves "Room" with "Their agenda" on disk, which is exactly the state the old put-back wait could not tell from the version it was waiting for.

The case table has to say more than it does now. Each row gets the place in the other program's version. The lambda becomes a pointer to the setter, joined by a pointer to the matching getter and the text the user types. The setters for title, location and notes all take a const QString& and their getters all return one, so plain member pointers fit without wrappers. After a refusal the test reads the edited field through the getter and compares it with the typed text. For the existing place conflict that is still a check that the editor holds "Kitchen", so nothing is loosened.

The checks after saving mostly stay as they are. The stored notes must be "Their agenda" in all four cases: in three because the user leaves them alone, and in the notes conflict because the save is refused. The old comment says the user never touched the notes, which stops being true, so I reword it. I also add a check that no error is visible after a successful save. The wait before it accepts either closing or an error, and until now a window that did both would pass.

The table then pins down both outcomes for two kinds of outside rewrite, one that moves the event and one that does not. The existing rows keep their expected title, place and outcome. One thing I take on trust is that the listing and store->event read from the same parsed files, so that the listing is current once the store shows the put-back version. That is probably so, and the assertions on the editor's title and notes would expose it if it were not.

@@ -131,17 +131,27 @@
         return found->front();
     }
 
-    // Another program rewrites the file; true once the store has read the new contents.
-    bool rewriteFromOutside(const QByteArray& contents, const QString& id) {
+    // Writes the file and waits until the store shows the event at the place it names.
+    bool writeAndAwaitPlace(const QByteArray& contents, const QString& id) {
         write(eventPath, contents);
         // The new place is the sign that the file was read. It must therefore differ from the
-        // previous one, as "Hall" does from "Room"; with an equal place this would return true
-        // before the store had noticed anything.
+        // previous one; with an equal place this would return true before the store had noticed
+        // anything. rewriteFromOutside sees to that.
         const QString location = property(contents, "LOCATION");
         return processEventsUntil([&] {
             const auto event = store->event(id);
             return event && event->location == location;
         });
+    }
+
+    // Another program rewrites the file, whichever fields it changes; true once the store has
+    // read the new contents.
+    bool rewriteFromOutside(const QByteArray& contents, const QString& id) {
+        // The new contents may name the place the store already knows. The store therefore reads a
+        // passing version first, at a place that no case may use, so that the place changes with
+        // each of the two writes.
+        return writeAndAwaitPlace(eventFile("Elsewhere", "Unfinished"), id) &&
+               writeAndAwaitPlace(contents, id);
     }
 
     // Opens the event over the live service, with title parsing switched off by the last
@@ -178,41 +188,59 @@
     int closes = 0;
 };
 
-// The other program moved the review to the hall and rewrote its agenda meanwhile.
+// The other program rewrote the review's agenda meanwhile, and in some cases also moved the review
+// to the hall.
 TEST_F(EventEditorConflictTest, SavingKeepsAnotherProgramsChangeOrSaysWhyItCannot) {
     struct Case {
         const char* what;
-        // A plain function pointer, so the edits below are lambdas without captures.
-        void (*edit)(EventEditorViewModel&);
+        // In the other program's version; "Room" means that it left the place alone.
+        const char* theirLocation;
+        // The one field the user changes, by its setter and its getter, and the text typed.
+        void (EventEditorViewModel::*edit)(const QString&);
+        const QString& (EventEditorViewModel::*field)() const;
+        const char* input;
         bool saves;
         const char* title; // as stored afterwards
         const char* location;
     } cases[] = {
-        {"the title changed here",
-         [](EventEditorViewModel& m) { m.setTitle(QStringLiteral("Design review")); }, true,
-         "Design review", "Hall"},
-        {"the place changed on both sides",
-         [](EventEditorViewModel& m) { m.setLocation(QStringLiteral("Kitchen")); }, false, "Review",
-         "Hall"},
+        {"the title changed here", "Hall", &EventEditorViewModel::setTitle,
+         &EventEditorViewModel::title, "Design review", true, "Design review", "Hall"},
+        {"the place changed on both sides", "Hall", &EventEditorViewModel::setLocation,
+         &EventEditorViewModel::location, "Kitchen", false, "Review", "Hall"},
+        {"the notes changed on both sides", "Room", &EventEditorViewModel::setNotes,
+         &EventEditorViewModel::notes, "Our agenda", false, "Review", "Room"},
+        // Follows a case that leaves "Room" on disk with the other program's notes, so the file
+        // is put back here without a change of place.
+        {"the place changed here, only the notes there", "Room",
+         &EventEditorViewModel::setLocation, &EventEditorViewModel::location, "Kitchen", true,
+         "Review", "Kitchen"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QByteArray theirs = eventFile("Hall", "Their agenda");
-        // Both cases share one fixture, so the file is put back first. The second case starts with
-        // "Hall" on disk, and the wait below makes sure the listed event shows "Room" again before
-        // the editor opens.
-        write(eventPath, eventFile("Room", "Agenda"));
+        const QByteArray theirs = eventFile(c.theirLocation, "Their agenda");
+        // The cases share one fixture, so the file is put back first. The event found here may
+        // still be the previous case's version and serves only for its id.
         std::optional<core::EventModel> event;
+        ASSERT_TRUE(processEventsUntil([&] {
+            event = listedEvent();
+            return event.has_value();
+        }));
+        ASSERT_TRUE(rewriteFromOutside(eventFile("Room", "Agenda"), event->id));
+        // Listed again, so the editor opens on the version just put back.
         ASSERT_TRUE(processEventsUntil([&] {
             event = listedEvent();
             return event && event->location == QStringLiteral("Room");
         }));
         auto model = editor(*event);
-        // The order matters: the editor already holds "Room" when the file changes to "Hall", and
-        // the user's edit and the save come after that. Rewriting before the editor opened would
-        // leave no conflict.
+        // A title or notes left over from the previous case would change what counts as a
+        // conflict.
+        ASSERT_EQ(model->title(), QLatin1String("Review"));
+        ASSERT_EQ(model->notes(), QLatin1String("Agenda"));
+        // The order matters: the editor already holds the first version when the file changes to
+        // the other program's, and the user's edit and the save come after that. Rewriting before
+        // the editor opened would leave no conflict.
         ASSERT_TRUE(rewriteFromOutside(theirs, event->id));
-        c.edit(*model);
+        ((*model).*c.edit)(QString::fromLatin1(c.input));
         // The counter runs on across the cases, so closing is measured against its value before
         // this save.
         const int before = closes;
@@ -224,11 +252,13 @@
         const QByteArray after = stored();
         EXPECT_EQ(property(after, "SUMMARY"), QLatin1String(c.title));
         EXPECT_EQ(property(after, "LOCATION"), QLatin1String(c.location));
-        // The user never touched the notes, so the other program's text has to survive in both
-        // cases. In the first, the new title joins "Hall" and "Their agenda" in one file.
+        // The other program's notes have to survive in every case: either the user left the notes
+        // alone, or the save that would replace them is refused. In the first case, the new title
+        // joins "Hall" and "Their agenda" in one file.
         EXPECT_EQ(property(after, "DESCRIPTION"), QLatin1String("Their agenda"));
         if (c.saves) {
             EXPECT_EQ(closes, before + 1);
+            EXPECT_FALSE(model->isErrorVisible());
             continue;
         }
         // Refused: the file is the other program's, and the window stays with the user's input.
@@ -237,9 +267,10 @@
         ASSERT_TRUE(model->error());
         EXPECT_TRUE(model->error()->message().contains(QLatin1String("another program")))
             << model->error()->message().toStdString();
-        // The place went from "Room" to "Kitchen" here and to "Hall" there. The file keeps "Hall"
-        // while the editor keeps "Kitchen", so the user's input is not lost.
-        EXPECT_EQ(model->location(), QLatin1String("Kitchen"));
+        // The field both sides changed keeps the other program's text in the file and the user's
+        // in the editor, so the input is not lost. The place, for one, is "Hall" in the file and
+        // still "Kitchen" in the editor.
+        EXPECT_EQ(((*model).*c.field)(), QLatin1String(c.input));
     }
 }
 
